The full-screen benchmark measures new letters alone and new letters with new colours, but it has no figure for a screen whose colours change while its text stays. Add that third case, so that the cost of a pure recolouring can be read directly. The two existing cases should keep measuring what they measure now.

BM_FullScreenChange reads state.range(0) into a single flag, colours, and gives every cell a new letter in each round whatever the argument is. Argument 0 therefore changes the letters only, and argument 1 changes the letters and the attributes. Neither case isolates a colour change, and subtracting one figure from the other does not give it, because the letters have to be sent in both. Registering argument 2 alone would not help either: 2 != 0 makes colours true, so it would merely repeat argument 1.

I add a second flag, letters, which is false for argument 2 only, and I leave the colours test as it is, since it already gives true for 2. A separate benchmark function would have to repeat the child process, the report handling and the counter for the sake of one condition. Another argument value keeps the three figures side by side under the same bytes_per_screen counter.

The edge case is round 0. If the letters were never scattered, the recoloured screen would keep whatever text it starts with, probably one uniform letter, and ncurses can send a run of equal cells in a shortened form. That would make the figure far too flattering. So the letters are still scattered in round 0 for every argument, and argument 2 holds them from then on. The first report is probably taken as the starting value before the timed loop, so the scattering itself should stay out of the counter.

With argument 2, round 0 sets scattered letters with foreground 0 on background 7. Round 1 keeps those letters and sets foreground 15 on background 1, so each cell still differs from the round before. With argument 0, letters is true and colours is false, and with argument 1 both are true, so the same assignments run as today. A check should confirm that argument 2 yields a bytes_per_screen value and that the figures for arguments 0 and 1 do not move.

@@ -99,10 +99,12 @@
 }
 BENCHMARK(BM_TypedCharacterEcho)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: every character changes; arg 1: the colours change as well.
+// Arg 0: every character changes; arg 1: the colours change as well;
+// arg 2: only the colours change, over text that stays.
 void BM_FullScreenChange(benchmark::State& state) {
+  const bool letters = state.range(0) != 2;
   const bool colours = state.range(0) != 0;
-  kvbench::PtySession session(25, 80, [colours](int report_fd) {
+  kvbench::PtySession session(25, 80, [letters, colours](int report_fd) {
     auto terminal = kv::TerminalBackend::Start();
     kv::Screen screen;
     for (int row = 1; row <= kv::kScreenRows; ++row) {
@@ -114,9 +116,14 @@
           for (int column = 1; column <= kv::kScreenColumns; ++column) {
             kv::Cell& cell = screen.At(row, column);
             // A scattered new letter, never the one the cell had, so that
-            // no row is a shifted copy of the one before.
-            const unsigned mix = static_cast<unsigned>(row * 131 + column * 7919 + round * 104729) * 2654435761u;
-            cell.ch = static_cast<std::uint8_t>('a' + (cell.ch - 'a' + 1 + (mix >> 16) % 25) % 26);
+            // no row is a shifted copy of the one before. When only the
+            // colours change, the letters of round 0 stay: scattered too,
+            // so that no run of equal cells can be sent in a short form.
+            if (letters || round == 0) {
+              const unsigned mix =
+                  static_cast<unsigned>(row * 131 + column * 7919 + round * 104729) * 2654435761u;
+              cell.ch = static_cast<std::uint8_t>('a' + (cell.ch - 'a' + 1 + (mix >> 16) % 25) % 26);
+            }
             if (colours) cell.attr = kv::MakeAttribute(round % 2 == 0 ? 0 : 15, round % 2 == 0 ? 7 : 1);
           }
         }
@@ -149,7 +156,7 @@
   state.counters["bytes_per_screen"] = benchmark::Counter(static_cast<double>(sent),
                                                           benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FullScreenChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullScreenChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The item editor on a new item, started again after every Esc.
 int RunItemEditor(int report_fd) {
